The tests for document texts check which characters come out and little else. `textFormIn` also reports whether its text is plain, meaning free of anything JSON would escape, and no test reads that flag. A wrong flag could put an unescaped quote or control character into a reply. Also untested are a buffer that has to grow from empty and is then kept, the escape of a single code unit through `escapeUnit`, and half a surrogate pair. Please cover these as the headers document them, and keep every existing check. Library behaviour must not change.

The header promises more about document texts than the tests hold it to. `textFormIn` returns a `TextForm` with two members: `text`, and `plain`, documented as true when the text holds no control character, quote or backslash. The checks in the reuse loop read `.text` both times and drop the flag. The flag presumably lets a JSON writer copy the text without escaping it, so a wrong `true` is the dangerous direction: it would break the JSON, while the text itself would still compare equal in these tests.

The present inputs also make the flag easy to overlook. `Cp866TextAsUtf8OrEscaped` works on "Рога", "A1" and an empty text, and none of these contains a character that JSON escapes. The 256-byte text contains all such characters at once, so even a check of its flag would say little: one control byte is enough to make the answer false, and a missed quote would hide behind it.

I therefore want two kinds of check. The first is a small table of readable texts with the flag written out by hand, in the same style as `NumberCase`. The second is a sweep over single bytes, where each byte has to earn its own answer. The table documents the intent, and the sweep finds the byte that nobody thought of.

The table takes over the two non-empty texts of the present test with the same bytes and expectations, so nothing is lost. "Рога" is still compared in both forms. "A1" becomes the bytes 41 31 and gains the UTF-8 comparison that it lacks today. The check on an empty view stays as it is, because a default-constructed view is not the same input as an empty string from `bytes`.

The new rows are a quoted letter, a path ending in a backslash, a letter followed by a line feed, and one box-drawing byte. For 22 41 22 the present lines check nothing on its own. The new lines expect the UTF-8 form to be the three characters `"A"`, the escaped form to be `\u0022\u0041\u0022`, and `plain` to be false. For the byte C4 they expect U+2500 in three UTF-8 bytes, `\u2500` when escaped, and `plain` to be true, since a character beyond ASCII needs no JSON escape.

In the sweep I work out the expected flag from the converted character rather than from the input byte. The codec decides what a control byte becomes, and I do not want the test to assume that the mapping is the identity there. The first byte of the UTF-8 form is sufficient: one input byte gives one character, and the lead byte of anything beyond ASCII is well above 0x20 and is neither a quote nor a backslash.

DEL needs a decision. It is a control character by name, yet JSON does not require it to be escaped, so the header's two descriptions of `plain` disagree about 0x7F. I leave that one character out of the flag comparison instead of fixing an answer that the contract does not give. The escaped form has no such doubt: every escape starts with a backslash, so its flag must be false for each of the 256 bytes, DEL included.

The existing reuse loop is the right place to catch a stale flag. It converts the full byte range into `reused` and then converts "A" into the same buffer. I add a check that `plain` for "A" equals `!escaped`. In the unescaped pass the flag must come out true even though the text before it was full of control characters, and in the escaped pass `\u0041` must give false.

Buffer growth deserves its own test, because a text made mostly of ASCII is a mild case. Three hundred C4 bytes all expand by the same large factor: 900 bytes as UTF-8 and 1800 characters as escapes. Starting from an empty string forces the buffer to grow. I compare the result with `textForm`, but that function may well share its conversion with `textFormIn`, so I also check the length independently. Finding the text inside the buffer confirms that the view's contents were really written there.

The header also says that the buffer is kept for the next text. After the long text I record the capacity, convert "A", and require that the capacity has not fallen. I prefer this to comparing data pointers, since capacity is the property a caller benefits from and it does not tie the test to a particular address. The view of the long text is not touched after that second conversion, because it is only valid until the buffer's next use.

`escapeUnit` is declared to write `kEscapedUnitSize` characters, which is six, at a caller's pointer. Testing it only through `EscapedUnicodeString` would not reveal a stray terminating zero, so I call it on the middle of `#......#` and compare all eight characters. Unit 0x042F must give `#\u042f#`. Zero covers the padding, while 0xABCD and 0xFFFF cover the lower-case letters and the top of the range. The function is not marked for export, but neither is `cp866()`, which the tests already call, so it should link in the same way.

The last gap is a surrogate without its partner. The existing check covers a complete pair, which becomes `\ud83d\ude00`. The promise is one escape per UTF-16 code unit, so a `QString` holding only 0xD83D must give `\ud83d`, with no replacement character. An implementation that went through code points could pass the paired check and still fail this one. Everything I expect here follows from the documented contracts, so the library itself needs no change; I add only the standard headers for the string, view and pair types that these tests use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QTextCodec>
 
@@ -17,6 +21,13 @@
 struct NumberCase {
     const char* value;
     std::uint64_t expected;
+};
+
+struct TextCase {
+    const char* value;  // the CP866 bytes
+    const char* utf8;
+    const char* escaped;
+    bool plain;  // whether JSON can take the UTF-8 form as it is
 };
 
 TEST(DocumentValues, AmountIsTheLittleEndianValueTimes100)
@@ -66,11 +77,40 @@
 
 TEST(DocumentValues, Cp866TextAsUtf8OrEscaped)
 {
-    const std::string roga = bytes("90 AE A3 A0");  // "Рога" in CP866
-    EXPECT_EQ(doc::textForm(roga, false), "\xD0\xA0\xD0\xBE\xD0\xB3\xD0\xB0");
-    EXPECT_EQ(doc::textForm(roga, true), "\\u0420\\u043e\\u0433\\u0430");
-    EXPECT_EQ(doc::textForm("A1", true), "\\u0041\\u0031");
+    const TextCase cases[] = {
+        {"90 AE A3 A0", "\xD0\xA0\xD0\xBE\xD0\xB3\xD0\xB0", "\\u0420\\u043e\\u0433\\u0430", true},  // "Рога"
+        {"41 31", "A1", "\\u0041\\u0031", true},
+        {"22 41 22", "\"A\"", "\\u0022\\u0041\\u0022", false},
+        {"43 3A 5C", "C:\\", "\\u0043\\u003a\\u005c", false},
+        {"41 0A", "A\n", "\\u0041\\u000a", false},
+        {"C4", "\xE2\x94\x80", "\\u2500", true},  // box drawing
+    };
+    std::string buffer;
+    for (const TextCase& c : cases) {
+        const std::string text = bytes(c.value);
+        EXPECT_EQ(doc::textForm(text, false), c.utf8) << c.value;
+        EXPECT_EQ(doc::textForm(text, true), c.escaped) << c.value;
+        const doc::TextForm form = doc::textFormIn(buffer, text, false);
+        EXPECT_EQ(form.text, c.utf8) << c.value;
+        EXPECT_EQ(form.plain, c.plain) << c.value;
+    }
     EXPECT_EQ(doc::textForm({}, true), "");
+}
+
+TEST(DocumentValues, Cp866TextGrowsItsBufferAndKeepsIt)
+{
+    const std::string line(300, '\xC4');  // each byte is three bytes of UTF-8, or one escape
+    for (const bool escaped : {false, true}) {
+        std::string buffer;
+        const doc::TextForm form = doc::textFormIn(buffer, line, escaped);
+        EXPECT_EQ(form.text, doc::textForm(line, escaped)) << escaped;
+        EXPECT_EQ(form.text.size(), line.size() * (escaped ? korvex::kEscapedUnitSize : 3)) << escaped;
+        EXPECT_NE(buffer.find(form.text), std::string::npos) << escaped;
+        // A short text afterwards leaves the buffer its room.
+        const std::size_t grown = buffer.capacity();
+        EXPECT_EQ(doc::textFormIn(buffer, "A", escaped).text, escaped ? "\\u0041" : "A") << escaped;
+        EXPECT_GE(buffer.capacity(), grown) << escaped;
+    }
 }
 
 // The conversion looks characters up per byte; the codec converting the whole text at once
@@ -89,6 +129,30 @@
         std::string reused = "left over from an earlier text";
         EXPECT_EQ(doc::textFormIn(reused, every, escaped).text, doc::textForm(every, escaped)) << escaped;
         EXPECT_EQ(doc::textFormIn(reused, "A", escaped).text, escaped ? "\\u0041" : "A") << escaped;
+        EXPECT_EQ(doc::textFormIn(reused, "A", escaped).plain, !escaped) << escaped;
+    }
+    // Each byte alone, so that no other byte decides whether the text is plain.
+    std::string buffer;
+    for (const char& byte : every) {
+        const std::string_view one(&byte, 1);
+        EXPECT_FALSE(doc::textFormIn(buffer, one, true).plain) << int(byte);
+        const doc::TextForm form = doc::textFormIn(buffer, one, false);
+        ASSERT_FALSE(form.text.empty()) << int(byte);
+        const auto first = static_cast<unsigned char>(form.text.front());
+        if (first == 0x7F)
+            continue;  // DEL: a control character, but not one JSON escapes
+        EXPECT_EQ(form.plain, first >= 0x20 && first != '"' && first != '\\') << int(byte);
+    }
+}
+
+TEST(EscapedUnicodeString, OneUnitIsSixCharactersAndNothingAround)
+{
+    const std::pair<ushort, const char*> cases[] = {
+        {0x0000, "\\u0000"}, {0x042F, "\\u042f"}, {0xABCD, "\\uabcd"}, {0xFFFF, "\\uffff"}};
+    for (const auto& [unit, escape] : cases) {
+        std::string out = "#......#";
+        korvex::escapeUnit(unit, &out[1]);
+        EXPECT_EQ(out, "#" + std::string(escape) + "#") << unit;
     }
 }
 
@@ -99,6 +163,8 @@
     EXPECT_EQ(EscapedUnicodeString(QString::fromUtf8("\xD0\xAF\\")), "\\u042f\\u005c");
     // A character outside the basic plane is two code units.
     EXPECT_EQ(EscapedUnicodeString(QString::fromUtf8("\xF0\x9F\x98\x80")), "\\ud83d\\ude00");
+    // Half of such a pair is a code unit like any other.
+    EXPECT_EQ(EscapedUnicodeString(QString(QChar(0xD83D))), "\\ud83d");
 }
 
 }  // namespace
